The hide and show test for the table pane reads the skin library's record of hide notices through two shared variables, which get their values as a side effect inside a `CHECK`. The later checks on the window and its visibility are therefore correct only in their present order. Make each reading of the record explicit and self-contained, with every existing check kept.

The test looks up `PaneHiddenRecord` in `RiloSkin.dll` and calls it three times with the addresses of `last` and `visible`. The first call gives `before`. The second sits inside `CHECK(record(&last, &visible) == before + 1)`, and it also supplies the values that the next two checks compare. So a line that reads as a plain comparison is also the assignment that `CHECK(last == pane->m_hWnd)` and `CHECK(visible)` depend on. The third call, after the pane is shown again, passes the same two variables, although only the count matters there.

The weakness is the hidden ordering. If someone moves the check on `last` above the count check, it still compiles, but it looks at what the `before` call stored, which is older than the hide under test. The lookup adds to the noise: a module handle, a double cast and the `found` flag stand between the start of the section and the behaviour it describes.

I want one reading of the record to be one value. A small struct, `CPaneHides`, holds the count, the window of the latest notice and whether that window was visible, and `ReadPaneHides` returns it filled. The test then keeps the reading taken after the hide as `hidden` and checks its three fields. I considered only moving the second call out of the `CHECK` into its own statement, but the two variables would still be shared by all three calls. I also considered a lambda inside the test, but that would leave the lookup in the middle of the scenario. The helper fits beside the other small helpers in the anonymous namespace.

Suppose the counter stands at 3 when the section starts. At present `before` is 3, the hide makes the second call return 4, and that same call changes `last` to the pane's handle. With the struct, `before` is again 3, `hidden.count` is 4, and `hidden.lastPane` is the pane's handle from that same reading. After `ShowView(TRUE)` a fresh reading must still give a count of 4, and it cannot disturb `hidden`. If the hide sent no notice, the count would stay at 3 and the count check would fail in both forms.

The double cast and the `found` flag move along unchanged, since only the place of the lookup is in question. The two `REQUIRE` lines on the module and the function move into the helper, so they run at each reading; looking up an already loaded module three times costs a test next to nothing. `REQUIRE(GetSkinLibrary().IsLoaded())` has to stay ahead of the first reading, because the skin library is bound on first use and `GetModuleHandleA` does not load a module itself. The starting count also remains necessary, as other tests in the process may already have hidden panes. No expectation changes: the results of `ShowView`, the visibility after each call, the single notice, its window and its timing are all still checked.

@@ -56,6 +56,26 @@
     // Sent straight to the pane, so the result does not depend on where the real mouse is. The
     // last parameter joins the hit-test code and the mouse message, as Windows does.
     return pane.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(pane.m_hWnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+}
+
+// The skin library's record of pane-hide notices: their count, and what the latest one was about.
+struct CPaneHides {
+    LONG count = 0;
+    HWND lastPane = nullptr;
+    BOOL wasVisible = FALSE;
+};
+
+CPaneHides ReadPaneHides()
+{
+    HMODULE skin = GetModuleHandleA("RiloSkin.dll");
+    REQUIRE(skin != nullptr);
+    auto record = reinterpret_cast<LONG(WINAPI*)(HWND*, BOOL*)>(
+        reinterpret_cast<void*>(GetProcAddress(skin, "PaneHiddenRecord")));
+    const bool found = record != nullptr;
+    REQUIRE(found);
+    CPaneHides hides;
+    hides.count = record(&hides.lastPane, &hides.wasVisible);
+    return hides;
 }
 } // namespace
 
@@ -133,27 +153,20 @@
 
     // The skin library beside the test records each pane-hide notice.
     REQUIRE(GetSkinLibrary().IsLoaded());
-    HMODULE skin = GetModuleHandleA("RiloSkin.dll");
-    REQUIRE(skin != nullptr);
-    auto record = reinterpret_cast<LONG(WINAPI*)(HWND*, BOOL*)>(
-        reinterpret_cast<void*>(GetProcAddress(skin, "PaneHiddenRecord")));
-    const bool found = record != nullptr;
-    REQUIRE(found);
-    HWND last = nullptr;
-    BOOL visible = FALSE;
     // The counter may already hold hides from other tests in the same process, so the checks
     // compare with this starting value.
-    const LONG before = record(&last, &visible);
+    const LONG before = ReadPaneHides().count;
     CHECK(pane->ShowView(FALSE) != FALSE); // it was visible
     CHECK_FALSE(pane->IsWindowVisible());
-    CHECK(record(&last, &visible) == before + 1);
-    CHECK(last == pane->m_hWnd);
-    CHECK(visible); // told before the window went
+    const CPaneHides hidden = ReadPaneHides();
+    CHECK(hidden.count == before + 1);
+    CHECK(hidden.lastPane == pane->m_hWnd);
+    CHECK(hidden.wasVisible); // told before the window went
     // The result is the earlier visibility, as with ShowWindow: the pane was hidden, so it is
     // FALSE. Showing adds no notice to the record.
     CHECK(pane->ShowView(TRUE) == FALSE);
     CHECK(pane->IsWindowVisible());
-    CHECK(record(&last, &visible) == before + 1);
+    CHECK(ReadPaneHides().count == before + 1);
     pane->DestroyWindow();
 }
 
